The saved-value tests say little about how object references are written. The round-trip test compares the saved payload of two values and checks the rest by tag, so a writer and reader that share a mistake would pass. An object saved by ordinal never makes the trip. Please cover the writing rules: no object, a named actor, a package export, objects of the saved action family including a subclass, and objects a save does not hold. Also check the saved payload of every round-trip value, and that an action missing at load becomes no object without failing the list.

The round-trip test converts a list of live values with `values_to_saved_values`, compares each saved tag with the live tag, and then compares the payload at index 5 and index 7. Those two are the name "Walking" and the reference to `door`. The other payloads are seen only through the trip back, where `script::values_equal` compares the loaded value with the one that went in.

That leaves a gap, because a round trip shows only that the two directions agree with each other. A saved value is kept in a save file, so the form in the middle matters by itself. If the writer put the members of a struct in reverse order and the reader reversed them again, the tags would match and the final comparison would pass.

References are the more serious part. The header of the conversion states an ordered set of rules for writing: no object, a live actor by name, a package object by package name and export index, an object of the action family by ordinal, and anything else as unsaveable. The round trip writes `door` and a missing object, which exercises the first two rules. The ordinal, package and unsaveable forms are built by hand on the reading side, so nothing ties them to what the writer produces.

I want the writing rules pinned directly, through `saved_object_ref_of`. A table suits this, since each case is an object and the `SavedObjectRef` it must become, and the neighbouring tests already use tables with a `name` for the failure message. The alternative is to push everything through the round trip, but then a wrong rule shows up only as a mismatch somewhere in a long list.

The ordinal rule needs a class that the plain kit world probably lacks. `kSavedObjectClassName` gives the name of the family, so a small helper builds a world with that class and a subclass of it. Both must descend from Object and not from Actor, because the rule speaks of non-actor objects, and the kit makes a class an Actor subclass when no super class is given. The helper therefore passes `kit.object` as the super class. The test takes the class name from the constant and does not repeat the text.

The subclass matters because the rule is about a family. A writer that compared classes for equality would save an object of the base class correctly and mark a `MoveAction` object as unsaveable. With the new table, `action` becomes `SavedObjectRef::saved(0)` and `derived` becomes `SavedObjectRef::saved(1)`. Asking for `action` a second time must give ordinal 0 again, which catches a writer that enters an object at every meeting.

The order of the cases is therefore significant, since the table shares one `SaveRefs`. I check `refs.objects` at the end as well: it must hold exactly `action` and `derived`, in that order. This also shows that the actors, the plain object and the package exports are not entered in the list of saved objects.

Two different objects cover the unsaveable rule. `plain` is of class Object and so lies outside the family. `unlisted` is an actor whose name is not in `refs.actor_names`, so the actor rule cannot apply to it, and it has neither a package nor the right class to fall back on. Both must give `SavedObjectRef::unsaveable()`, and neither should quietly become "no object", because an unsaveable reference fails at load while "no object" does not.

For a package object I avoid comparing the package name as text. Package names match in either case when they are resolved, and I would only be guessing which spelling the writer uses. Instead I check that the kind is `Package`, that the number is the export index, and that resolving the reference leads back to `first_export`. Export 0 alone would be weak, since 0 is also the default of `number`, so I write export 1 too and expect the number 1.

In the failure test, `bad` is made by hand from `SavedObjectRef::unsaveable()`. I connect it to the writer by converting a live plain object and expecting the result to equal `bad`. The failures checked above it then concern a value that a real save can contain. The existing assertions there keep their form.

In the round trip I replace the two separate payload checks with a full list of expected saved values. The entries for "Walking" and "Door0" remain in it, so nothing that is checked today is lost. Take `Value::of_int(-9)` as an example: under the present lines its saved form only has to carry tag 2, while under the new ones it has to equal a saved `std::int32_t` of -9. The delegate likewise has to hold the actor reference and the function's text. I read that text from the name table, because names ignore case and the first spelling may have come from elsewhere.

I also add two values. One is a struct holding a text and the action, which is a struct with a member that owns storage, unlike the three floats of a vector. The other is the action by itself. The action is first met inside the struct and then again at the top level, so both places must say `SavedObjectRef::saved(0)`. The load map gains the key of ordinal 0, so the trip back must find the same object in both places. The comment about the names and the map mirroring each other has to mention the action too.

The last case is a load in which the action was not re-created. Resolving an absent ordinal gives no object without failing, and today that is checked on a bare reference. At list level the same saved values, read with a map that holds only "Door0", must still load. The final value must equal `Value::none_object()`, and the value at index 7 must still be `door`. This separates a missing object from a failed one where it has the most effect, since one failure loses the whole list.

I leave the memory budget alone. `SaveRefs` can mark a save as over budget, but provoking that depends on limits I would have to check first, and it is a different subject from the form of a reference. The only new include is `<variant>`, for the `std::monostate` that stands for an Empty value. All of this stays within the tests, and each expectation follows from the documented rules, so I expect the program to satisfy them as it stands.

@@ -1,6 +1,7 @@
 /*
- * Checks the conversion between live script values and their saved form in both directions, and
- * how a saved reference finds its object at load time. Resolving uses a map from saved names and
+ * Checks the conversion between live script values and their saved form in both directions, which
+ * form the writer gives each kind of object reference, and how a saved reference finds its object
+ * at load time. Resolving uses a map from saved names and
  * ordinals to live objects, along with the package set. Its result keeps "no object" apart from
  * "failed", and one failed reference makes the conversion of the value around it, and of the list
  * holding that value, fail as well.
@@ -11,6 +12,7 @@
 
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "package/set.h"
@@ -26,6 +28,16 @@
 using testing::WorldKit;
 
 SavedValue sv(SavedValue::Payload payload) { return SavedValue{std::move(payload)}; }
+
+// A world that also has the class whose family of objects a save holds, and a subclass of it,
+// "MoveAction". Neither is an Actor.
+KitWorld build_action_world() {
+  WorldKit kit;
+  const auto family =
+      kit.add_class({.name = std::string(kSavedObjectClassName), .super = kit.object});
+  kit.add_class({.name = "MoveAction", .super = family});
+  return kit.build();
+}
 
 TEST(SavedValues, ResolveReferencesBySubTag) {
   KitWorld w = WorldKit().build();
@@ -65,6 +77,48 @@
   }
 }
 
+// The cases share one SaveRefs and run in order: ordinals are given at the first meeting.
+TEST(SavedValues, WriteReferencesByFirstRuleThatApplies) {
+  KitWorld w = build_action_world();
+  script::Vm& vm = w.vm();
+  const ObjId actor = w.add_actor("Actor", "Door0");
+  const ObjId unlisted = w.add_actor("Actor", "Door1");
+  const ObjId plain = w.add_object("Object", "Plain");
+  const ObjId action = w.add_object(kSavedObjectClassName, "Action0");
+  const ObjId derived = w.add_object("MoveAction", "Action1");
+  SaveRefs refs;
+  refs.actor_names[actor] = "Door0";
+  refs.saved_object_class = w.cls(kSavedObjectClassName);
+
+  const struct {
+    const char* name;
+    std::optional<ObjId> object;
+    SavedObjectRef expected;
+  } cases[] = {
+      {"none", std::nullopt, SavedObjectRef::none()},
+      {"actor", actor, SavedObjectRef::actor("Door0")},
+      {"actor without a name in the save", unlisted, SavedObjectRef::unsaveable()},
+      {"object outside the family", plain, SavedObjectRef::unsaveable()},
+      {"object of the family", action, SavedObjectRef::saved(0)},
+      {"object of a subclass", derived, SavedObjectRef::saved(1)},
+      {"object met again", action, SavedObjectRef::saved(0)},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(saved_object_ref_of(vm, refs, c.object), c.expected) << c.name;
+  }
+
+  // Package names match in either case, so the reference is checked by where it leads.
+  const package::SharedPackage engine = *package::package_set_load(vm.db.packages(), "Engine");
+  const ObjId first_export = vm.db.object_for_export(*engine, 0);
+  const SavedObjectRef exported = saved_object_ref_of(vm, refs, first_export);
+  EXPECT_EQ(exported.kind, SavedRefKind::Package);
+  EXPECT_EQ(exported.number, 0u);
+  EXPECT_EQ(resolve_saved_object_ref(vm, {}, exported).object, first_export);
+  EXPECT_EQ(saved_object_ref_of(vm, refs, vm.db.object_for_export(*engine, 1)).number, 1u);
+
+  EXPECT_EQ(refs.objects, (std::vector<ObjId>{action, derived}));
+}
+
 // The bad reference stands after a good value or two arrays deep, so a conversion that looked only
 // at the first or outermost value would be caught.
 TEST(SavedValues, OneFailingReferenceFailsTheWholeValue) {
@@ -85,10 +139,15 @@
   }
   EXPECT_FALSE(saved_values_to_values(w.vm(), {}, {fine, bad}));
   EXPECT_TRUE(saved_values_to_values(w.vm(), {}, {fine, fine}));
+  // The writer makes such a reference itself, from an object that a save does not hold.
+  SaveRefs refs;
+  const ObjId plain = w.add_object("Object", "Plain");
+  EXPECT_EQ(value_to_saved_value(w.vm(), refs, Value::of_object(plain)), bad);
 }
 
 TEST(SavedValues, ValuesGoThereAndBack) {
-  KitWorld w = WorldKit().build();
+  KitWorld w = build_action_world();
+  const ObjId action = w.add_object(kSavedObjectClassName, "Action0");
   script::Vm& vm = w.vm();
   const ObjId door = w.add_actor("Actor", "Door0");
   const script::Name hit = vm.db.intern_name("OnHit");
@@ -104,11 +163,15 @@
       Value::vector(1.0f, 2.0f, 3.0f),
       Value::of_array({Value::of_object(std::nullopt), Value::of_str("x")}),
       Value::of_delegate(door, hit),
+      Value::of_struct({Value::of_str("y"), Value::of_object(action)}),
+      Value::of_object(action),
   };
   // The names used for writing and the map used for reading must mirror each other: door is
-  // written as "Door0", and "Door0" leads back to door.
+  // written as "Door0", and "Door0" leads back to door. In the same way action is written as
+  // ordinal 0, and the key of ordinal 0 leads back to action.
   SaveRefs refs;
   refs.actor_names[door] = "Door0";
+  refs.saved_object_class = w.cls(kSavedObjectClassName);
   const SavedValueList saved = values_to_saved_values(vm, refs, values);
   ASSERT_EQ(saved.size(), values.size());
   for (std::size_t i = 0; i < saved.size(); ++i) {
@@ -116,11 +179,28 @@
     // step.
     EXPECT_EQ(saved[i].tag(), static_cast<std::uint8_t>(values[i].tag())) << i;
   }
-  EXPECT_EQ(saved[5], sv(SavedName{"Walking"}));
-  EXPECT_EQ(saved[7], sv(SavedObjectRef::actor("Door0")));
-
-  const std::optional<std::vector<Value>> back =
-      saved_values_to_values(vm, {{"Door0", door}}, saved);
+  const SavedValueList expected = {
+      sv(std::monostate{}),
+      sv(std::uint8_t{200}),
+      sv(std::int32_t{-9}),
+      sv(true),
+      sv(0.25f),
+      sv(SavedName{"Walking"}),
+      sv(std::string("text")),
+      sv(SavedObjectRef::actor("Door0")),
+      sv(SavedStruct{{sv(1.0f), sv(2.0f), sv(3.0f)}}),
+      sv(SavedArray{{sv(SavedObjectRef::none()), sv(std::string("x"))}}),
+      sv(SavedDelegate{SavedObjectRef::actor("Door0"), vm.db.name_text(hit)}),
+      sv(SavedStruct{{sv(std::string("y")), sv(SavedObjectRef::saved(0))}}),
+      sv(SavedObjectRef::saved(0)),
+  };
+  ASSERT_EQ(saved.size(), expected.size());
+  for (std::size_t i = 0; i < saved.size(); ++i) {
+    EXPECT_EQ(saved[i], expected[i]) << i;
+  }
+
+  const LoadNameMap names = {{"Door0", door}, {saved_object_key(0), action}};
+  const std::optional<std::vector<Value>> back = saved_values_to_values(vm, names, saved);
   ASSERT_TRUE(back);
   ASSERT_EQ(back->size(), values.size());
   for (std::size_t i = 0; i < values.size(); ++i) {
@@ -128,6 +208,14 @@
     // delegate's object and name.
     EXPECT_TRUE(script::values_equal((*back)[i], values[i])) << i;
   }
+
+  // An action that was not re-created loads as no object, and the list around it still loads.
+  const std::optional<std::vector<Value>> without_action =
+      saved_values_to_values(vm, {{"Door0", door}}, saved);
+  ASSERT_TRUE(without_action);
+  ASSERT_EQ(without_action->size(), values.size());
+  EXPECT_TRUE(script::values_equal(without_action->back(), Value::none_object()));
+  EXPECT_TRUE(script::values_equal((*without_action)[7], values[7]));
 }
 
 }  // namespace
